Pictures shown at a DPI that has no drawing of its own are resampled by GDI's halftone stretch. How that mode mixes pixels is up to GDI, so the program has no say in how smooth an enlarged logo or banner looks, or in whether a plain background keeps its exact colour. Define the result ourselves: enlarging should blend neighbouring pixels linearly, shrinking should take a weighted average that leaves out no source pixel, and an area of one colour should keep that colour exactly. Sizes, full opacity and ownership of the returned bitmap must stay as they are.

Resampled takes the drawing that was loaded, selects it into one memory context and a new 32-bit DIB section into another, sets HALFTONE as the stretch mode and lets StretchBlt do the work. Afterwards it flushes GDI and sets the fourth byte of every pixel to 0xFF. The size and the opacity are therefore decided here, but the colours are not.

That is the weakness. HALFTONE is documented as making the average colour of the target block approximate that of the source pixels. This is no statement about the weights used, about what happens between two pixels when a picture is enlarged, or about whether a plain area comes out with exactly the byte values it had. For a banner whose background should meet the dialog around it, or a logo enlarged beyond its largest drawing, those are the properties that matter.

The same function serves both directions. A drawing larger than needed is shrunk, and the largest one is enlarged when the DPI goes above them all. Any replacement has to treat both cases properly, and preferably with one rule, so that there is no visible change of method around a ratio of one.

I considered keeping StretchBlt and only correcting its output, but there is nothing to correct against once the source pixels are mixed. Another stretch mode is no help either: COLORONCOLOR drops rows and columns, which is worse for thin strokes. An imaging library would give a choice of filters, but it would bring in initialisation and a new dependency for a few small pictures. A small filter in this file is enough, and its results can be worked out by hand.

The filter I choose is a triangle. Each target pixel has a centre in source coordinates, and a source pixel counts for more the nearer it is to that centre, falling to zero at a distance I call the reach. When enlarging, the reach is one source pixel, which is ordinary linear interpolation. When shrinking, the reach grows to the ratio between source and target, so neighbouring target pixels overlap in what they read and no source pixel is skipped.

Take a row of two pixels with the channel values 0 and 200, enlarged to four. The centres fall at -0.25, 0.25, 0.75 and 1.25, and the new code gives 0, 50, 150 and 200. With the present lines I can only say that four pixels come out; their values are whatever the halftone mode produces, and nothing in the function lets me derive them.

For shrinking, take a row of 0, 0, 0 and 210 brought down to two pixels. The ratio is 2, so the reach is 2 and the centres are 0.5 and 2.5. The first target pixel reads source pixels 0 to 2 and stays 0. The second reads source pixels 1 to 3 with shares of 0.5, 1.5 and 1.5 out of 3.5, which gives 90. Again, the present call leaves that second value to GDI.

Exact plain colours depend on how the weights are rounded. If each share were rounded to an integer by itself, the sum could miss the intended total by a unit or so, and a plain area could shift. I therefore round the running sum and take differences, so the weights behind one pixel always add up to kWeightOne, which is 65536. In the shrinking example the first pixel gets 28087, 28087 and 9362, and a row of four 70s yields 70 again. The largest possible channel sum is 255 times 65536, which fits easily in an int.

At the borders the triangle extends past the picture. I clip the range of source pixels to those that exist and divide by the sum of the shares that remain, so an edge keeps its own colour instead of being mixed with an invented one. The range cannot be empty, because a centre is always within half a pixel of some existing pixel and the reach is at least one.

The two directions are independent, so one function resamples a picture across and writes its rows out as columns. Calling it twice handles width and height and turns the picture the right way round again. This avoids a second, nearly identical loop for the vertical direction. The intermediate result is rounded to bytes, which costs at most a small error per channel and none at all in plain areas.

The filter needs the source as bytes, and a drawing may be stored at some other depth than 32 bits. GetDIBits with the format from Rgb32Format converts it to four bytes a pixel from the top row down, the same layout as the target. Both memory contexts then become unnecessary, as do the selections and the GdiFlush, since GDI no longer draws into the DIB section. The alpha bytes of a drawing without alpha still carry no meaning, so the loop that makes every pixel opaque stays.

Failures keep their outcome. A size that is not positive, a source that cannot be read, and a DIB section that cannot be created all return null, as before. The one new possibility is that a vector throws when memory runs out. The buffers are about the size of the pictures themselves, so I accept that rather than wrap the function in a handler.

The averaging works on the stored byte values rather than on linear light. Linear light would be more correct for fine light strokes on a dark ground, but it would also alter the weight of edges compared with the drawings made for particular DPIs. I leave that question out and keep the rule simple.

The existing window tests compare the picture sizes with ScaleToDpi, and these sizes are passed in unchanged, so those checks should hold. New tests could load a banner at a DPI between two drawings and at one above the largest, and check that the fourth byte is 0xFF everywhere. Where the drawing has a plain corner, the corner of the result should have exactly the same blue, green and red values. The example rows above are good cases too, but they need a bitmap resource made for the purpose, because the resampling is internal to this file.

@@ -1,6 +1,10 @@
 #include "dialog/dpi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,67 @@
 HMODULE User32()
 {
     return ::GetModuleHandleW(L"user32.dll");
+}
+
+// A pixel of a 32-bit picture: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// What the weights behind one resampled pixel add up to.
+constexpr int kWeightOne = 1 << 16;
+
+// The pixels of a picture, from the top row down.
+struct Pixels {
+    Pixels() = default;
+    Pixels(int across, int down)
+        : width(across), height(down), bytes(static_cast<size_t>(across) * static_cast<size_t>(down) * kPixelBytes)
+    {
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> bytes;
+};
+
+// The pixels of a row that one resampled pixel is mixed from: those from
+// `first` on, one for each weight.
+struct Mixture {
+    int first;
+    std::vector<int> weights;
+};
+
+// How each pixel of a row of `to` pixels is mixed from a row of `from`. A
+// pixel counts for less the farther it is from the centre of the new one:
+// linear interpolation when the row grows, and when it shrinks an average
+// that reaches as far as the ratio, so that no pixel is left out.
+std::vector<Mixture> MixturesFor(int from, int to)
+{
+    const double step = static_cast<double>(from) / to;
+    const double reach = step > 1.0 ? step : 1.0;
+    std::vector<Mixture> mixtures;
+    mixtures.reserve(static_cast<size_t>(to));
+    for (int n = 0; n < to; ++n) {
+        const double centre = (n + 0.5) * step - 0.5;
+        // Beyond the ends of the row there is nothing to mix in.
+        const int first = std::clamp(static_cast<int>(std::floor(centre - reach)) + 1, 0, from - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(centre + reach)) - 1, 0, from - 1);
+        double total = 0;
+        for (int i = first; i <= last; ++i)
+            total += reach - std::abs(i - centre);
+        // The running sum is rounded, not each weight, so that the weights
+        // add up to kWeightOne and a plain area keeps its exact colour.
+        Mixture mixture{first, {}};
+        double sum = 0;
+        int given = 0;
+        for (int i = first; i <= last; ++i) {
+            sum += reach - std::abs(i - centre);
+            const int upToHere = static_cast<int>(std::lround(sum / total * kWeightOne));
+            mixture.weights.push_back(upToHere - given);
+            given = upToHere;
+        }
+        mixtures.push_back(std::move(mixture));
+    }
+    return mixtures;
 }
 
 // The size of a bitmap resource of the program, from its header; empty
@@ -35,35 +100,67 @@
     return SIZE{header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
 }
 
-// `source` resampled to `width` x `height` with halftoning, as a 32-bit
-// picture that is opaque everywhere, as the drawn ones are: GDI leaves the
-// alpha bytes undefined, and a picture control would blend a picture whose
-// alpha bytes are not all zero. Null when it cannot be made.
+// The pixels of `bitmap`, whatever its own format; none when they cannot
+// be read.
+Pixels PixelsOf(HBITMAP bitmap)
+{
+    BITMAP shape{};
+    if (::GetObjectW(bitmap, sizeof shape, &shape) == 0 || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return Pixels();
+    Pixels pixels(shape.bmWidth, shape.bmHeight);
+    BITMAPINFO format = Rgb32Format(pixels.width, pixels.height);
+    const WindowDC screen(nullptr);
+    if (::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(pixels.height), pixels.bytes.data(), &format,
+                    DIB_RGB_COLORS) == 0)
+        return Pixels();
+    return pixels;
+}
+
+// `from` with its rows resampled to `width` pixels and written as columns.
+// Done twice, it resamples both directions and turns the picture back.
+Pixels ResampledAcross(const Pixels& from, int width)
+{
+    Pixels to(from.height, width);
+    BYTE* target = to.bytes.data();
+    for (const Mixture& mixture : MixturesFor(from.width, width)) {
+        for (int y = 0; y < from.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * static_cast<size_t>(from.width) +
+                                 static_cast<size_t>(mixture.first);
+            const BYTE* source = from.bytes.data() + start * kPixelBytes;
+            int sums[kPixelBytes] = {};
+            for (const int weight : mixture.weights) {
+                for (int& sum : sums)
+                    sum += weight * *source++;
+            }
+            for (const int sum : sums)
+                *target++ = static_cast<BYTE>((sum + kWeightOne / 2) / kWeightOne);
+        }
+    }
+    return to;
+}
+
+// `source` resampled to `width` x `height`, as a 32-bit picture that is
+// opaque everywhere, as the drawn ones are: the alpha bytes read from a
+// drawing without any mean nothing, and a picture control would blend a
+// picture whose alpha bytes are not all zero. Null when it cannot be made.
 HBITMAP Resampled(HBITMAP source, int width, int height)
 {
-    BITMAP from{};
-    if (::GetObjectW(source, sizeof from, &from) == 0 || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const Pixels from = PixelsOf(source);
+    if (from.bytes.empty())
         return nullptr;
     const BITMAPINFO format = Rgb32Format(width, height);
     const WindowDC screen(nullptr);
     void* bits = nullptr;
     GdiObject<HBITMAP> target(::CreateDIBSection(screen.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const MemoryDC read(screen.Get());
-    const MemoryDC write(screen.Get());
-    if (target.Get() == nullptr || bits == nullptr || read.Get() == nullptr || write.Get() == nullptr)
-        return nullptr;
-    {
-        const SelectedObject readFrom(read.Get(), source);
-        const SelectedObject writeTo(write.Get(), target.Get());
-        ::SetStretchBltMode(write.Get(), HALFTONE);
-        ::SetBrushOrgEx(write.Get(), 0, 0, nullptr);
-        if (!::StretchBlt(write.Get(), 0, 0, width, height, read.Get(), 0, 0, from.bmWidth, from.bmHeight, SRCCOPY))
-            return nullptr;
-    }
-    ::GdiFlush();
+    if (target.Get() == nullptr || bits == nullptr)
+        return nullptr;
+    const Pixels resampled = ResampledAcross(ResampledAcross(from, width), height);
+    std::memcpy(bits, resampled.bytes.data(), resampled.bytes.size());
     auto* pixel = static_cast<BYTE*>(bits);
     for (size_t n = 0; n < static_cast<size_t>(width) * static_cast<size_t>(height); ++n)
-        pixel[n * 4 + 3] = 0xFF;
+        pixel[n * kPixelBytes + kAlphaByte] = 0xFF;
     return target.Detach();
 }
 
